An S-record file made by joining several complete ones end to end, such as a boot loader followed by an application, is refused as soon as the second file's S0 header appears after the first file's S7, S8 or S9 record. Please let such a file load as one image. Each joined file must still prove itself whole: its own record count, its own data, its own ending. A record other than a header after an end record must still be refused, and a file that is not joined must load or be refused as it is today.

ReadSrec treats the first S7, S8 or S9 as the end of the whole input. It stores that line's number in endLine, and any later line that is not blank is refused with kAfterEnd before it is parsed. That is right for a stray record, but it also rejects a common way of building one flash load: writing a boot loader's S-record file and an application's file one after the other. Both halves are valid on their own, and the user has to merge them with another tool first.

A small joined input shows it. Line 1 is S0030000FC, line 2 is S104000001FA, line 3 is S5030001FB and line 4 is S9030000FC. The second file then adds S0030000FC, S104200002D9, S5030001FB and S9030000FC as lines 5 to 8. Today line 4 sets endLine to 4, so line 5 is refused with kAfterEnd, although nothing in the input is damaged.

Letting a header through after an end record is not enough. The count check compares record.address with dataRecords, which runs over the whole input. On line 7 the S5 record says 1, because its file holds one data record, but a running total would be 2, and the input would be refused with kCountWrong. endLine would also still be 4, so the S1 on line 6 would be refused before that. The state that describes one file therefore has to start afresh with each joined file.

I group that state in a Part struct: the number of data records, whether any byte was given, the line of the end record, and whether the latest record is a count. When a well-formed S0 arrives after an end record, part is replaced by a fresh Part{}. On the example, line 7 then compares 1 with 1, line 8 sets the new endLine, and the result is ok with the bytes at 0x0000 and 0x2000 in the one image. The ImageBuilder is not reset, so the conflict check in Place spans all the joined files, and a boot loader and an application that disagree about an address are still caught.

I choose the header as the sign of a new file and do not accept just any record after an end. A lone S1 or a second S9 after the end record more probably means that lines were shuffled or doubled, and kAfterEnd is the useful answer there. An S0 is where an S-record file normally starts, so it is good evidence that the join is deliberate. The price is that a second file without a header is still refused, which I accept.

The existing code also lets a correct count end a file, because srec_cat writes no start record unless asked for one. It is tempting to let an S0 after such a count begin a new part as well. However, an S0 in that place is accepted today, and the count runs on across it, so restarting there would refuse input whose later count is cumulative. I keep that behaviour: only an end record followed by a header separates two files. The last joined file may still end with a count alone, and the comment on endsWithCount says so.

Each part should face the checks that a single file faces after the loop, otherwise an empty second file would hide behind the data of the first. Today the test is image.any_byte(), which looks at the whole image and would pass as soon as the first part had given a byte. I track anyByte per part from record.dataSize instead. For a single file this gives the same answer, since Place either takes the byte or causes a refusal, and a data record with no data bytes still does not count as data.

The two final checks become CheckWhole, which returns kNoData, kNoEnd or nullptr in the present order. It runs when a header opens the next part and again after the loop. Both final refusals can share one line expression: kNoEnd arises only when endLine is 0, so it still reports lines.number(), while kNoData still prefers the end record's line.

Some refusals change for input that is already bad. If the first file is only S0030000FC and S9030000FC and another header follows, the answer today is kAfterEnd on line 3. It becomes kNoData on line 2, which points at the file that is really empty. A broken S0 line after an end record now gets the cause that Parse finds. A lone header after the end record gives kNoData, as a file holding only a header does today.

Tests should pin the eight-line example, a wrong count in its second file, an S1 directly after an S9, and a second file cut off before its end. One more should have two joined files give one address different bytes. load_image.cpp picks the format by calling IsSrecRecord on a line and then hands the contents to ReadSrec; neither signature changes, so nothing has to change there.

@@ -1,6 +1,9 @@
 // Motorola S-record: "S", a type digit, then hex pairs: a count of the bytes
 // that follow, the address (2, 3 or 4 bytes by type), data, and a checksum
 // that is the ones' complement of the low byte of the sum of all the others.
+//
+// Several whole files joined end to end, say a boot loader and an application,
+// read as one image: a header (S0) right after an end record begins the next.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,18 @@
     std::uint32_t address = 0;
     std::size_t dataOffset = 0;  // into the bytes, after count and address
     std::size_t dataSize = 0;
+};
+
+// What is known of one of the files joined in the input; most often there is
+// just one. Each is held to its own count, data and ending.
+struct Part {
+    std::uint32_t dataRecords = 0;
+    bool anyByte = false;
+    std::size_t endLine = 0;  // 0 until its end record is read
+    // A correct count as the last record also ends a file: srec_cat writes no
+    // start record unless asked for one, and its count proves the file whole.
+    // Only the last part can end so: a header after a count begins no new one.
+    bool endsWithCount = false;
 };
 
 // Address bytes by record type; 0 for a type that does not exist (S4).
@@ -53,6 +68,14 @@
     return nullptr;
 }
 
+// Asked when no more records of the part follow. Returns the cause of refusal,
+// or nullptr when the part is whole.
+const char* CheckWhole(const Part& part) {
+    if (!part.anyByte) return cause::kNoData;
+    if (part.endLine == 0 && !part.endsWithCount) return cause::kNoEnd;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsSrecRecord(std::string_view line) {
@@ -64,26 +87,33 @@
     ImageBuilder image;
     TextLines lines(contents);
     RecordBytes bytes;
-    std::uint32_t dataRecords = 0;
-    std::size_t endLine = 0;
-    // A correct count as the last record also ends a file: srec_cat writes no
-    // start record unless asked for one, and its count proves the file whole.
-    bool endsWithCount = false;
+    Part part;
     while (lines.Next()) {
         const std::string_view text = lines.text();
         if (IsBlankLine(text)) continue;
-        if (endLine != 0) return Refused(Format::kSrec, lines.number(), cause::kAfterEnd);
+        if (part.endLine != 0 && !text.starts_with("S0")) {
+            return Refused(Format::kSrec, lines.number(), cause::kAfterEnd);
+        }
         if (text[0] != 'S') return Refused(Format::kSrec, lines.number(), cause::kNotRecord);
         Record record;
         if (const char* why = Parse(text, bytes, record)) {
             return Refused(Format::kSrec, lines.number(), why);
         }
-        endsWithCount = record.type == 5 || record.type == 6;
+        if (part.endLine != 0) {
+            // A header after the end record: the next joined file begins. The
+            // image stays, so that conflicts between the files are found.
+            if (const char* why = CheckWhole(part)) {
+                return Refused(Format::kSrec, part.endLine, why);
+            }
+            part = Part{};
+        }
+        part.endsWithCount = record.type == 5 || record.type == 6;
         switch (record.type) {
             case 1:
             case 2:
             case 3:
-                ++dataRecords;
+                ++part.dataRecords;
+                if (record.dataSize != 0) part.anyByte = true;
                 for (std::size_t i = 0; i < record.dataSize; ++i) {
                     const char* why = image.Place(std::uint64_t{record.address} + i,
                                                   bytes[record.dataOffset + i]);
@@ -92,26 +122,23 @@
                 break;
             case 5:
             case 6:
-                // The number of data records so far; a mismatch means records
-                // were lost or doubled on the way.
-                if (record.address != dataRecords) {
+                // The number of data records so far in this part; a mismatch
+                // means records were lost or doubled on the way.
+                if (record.address != part.dataRecords) {
                     return Refused(Format::kSrec, lines.number(), cause::kCountWrong);
                 }
                 break;
             case 7:
             case 8:
             case 9:
-                endLine = lines.number();
+                part.endLine = lines.number();
                 break;
             default:  // S0: a header, for people
                 break;
         }
     }
-    if (!image.any_byte()) {
-        return Refused(Format::kSrec, endLine != 0 ? endLine : lines.number(), cause::kNoData);
-    }
-    if (endLine == 0 && !endsWithCount) {
-        return Refused(Format::kSrec, lines.number(), cause::kNoEnd);
+    if (const char* why = CheckWhole(part)) {
+        return Refused(Format::kSrec, part.endLine != 0 ? part.endLine : lines.number(), why);
     }
     LoadResult result;
     result.ok = true;
